The INI index keeps its lookup tables in step with the section and key lists, or silently falls back to rebuilding them. It also silently skips a duplicate name that an earlier entry shadows. When lookups are slow or a value seems ignored, nothing shows whether a table was rebuilt, why an in-place add was refused, or which entry won. We want an opt-in diagnostic build that reports these events on stderr, with the names and counts involved but never key values. Normal builds must stay silent and return the same lookup results.

The index makes several decisions that affect speed and results, and it reports none of them. `FindSection` rebuilds its table when `sectionCount_` differs from `sections.size()`, and `FindKey` does the same with `keys.count` for a section's key table. `SectionAdded` and `KeyAdded` either extend a table or set its count to 0, which forces a later rebuild. All of this is correct, but from outside a table that is extended cheaply looks the same as one that is rebuilt over and over.

Duplicates are the other quiet case. In `FindSection`, `emplace` keeps the first section of a given name and its result is discarded. In `KeyTable::Add`, the probe loop breaks when a slot already holds an equal name, and the new key simply takes no slot. Shadowing is the intended rule, but someone whose setting has no effect gets no hint that an earlier entry of the same name is the one being found.

I want the reports to be a build-time choice. `REDUDI_TRACE_INI_INDEX` defaults to 0 and feeds a constant, `kTraceIndex`, which guards every `fprintf`. The messages are then always compiled, so they cannot rot unnoticed, yet a normal build writes nothing. A runtime switch would need either a new member or function in the class declaration, or an environment lookup inside a library. Both are more than this needs. Plain `#if` blocks around each message would also work, but they would clutter short functions and leave the messages uncompiled most of the time.

The section table rebuild should report the old recorded count, the listed count and the number of distinct names. The report therefore has to come before `sectionCount_` is overwritten. Take a list holding Net, NET and Log while `sectionCount_` is 0. Today the table ends up with two entries and the program prints nothing. With tracing on, stderr gets "ini index: section NET is hidden by the earlier Net", followed by "ini index: section table built: 0 recorded, 3 listed, 2 names". The table itself has the same content in both cases.

For key tables, `FindKey` is the right place to report, because it has the section and therefore its name, while `KeyTable` only sees keys. I report just before calling `Build`, while `keys.count` still holds the old value. The wording says "built" when `slots` is empty and "rebuilt" otherwise, which separates the expected first build from a repeated one. Any hidden-key messages from that build come after this line, so a single-threaded trace shows which section they belong to.

`KeyAdded` refuses an in-place add for two different reasons, and a useful message has to tell them apart. Either the table did not match the list before this key, or the add would make it more than half full. I pull the first test out as `inStep` and keep the second as it stands, so the combined condition accepts and refuses exactly the same cases. Suppose the section Net has 32 recorded keys in 64 slots and Port is its 33rd key. The counts agree, but 33 * 2 is 66, which exceeds 64. Today the count becomes 0 and the function returns silently. With tracing on, it first prints "ini index: [Net] key table full at Port: 32 recorded, 33 listed, 64 slots".

Once a refusal has set the count to 0, further adds before the next lookup would be refused as well, and each would look out of step. Repeating the message for each of them would bury the one that matters. So both add functions report a refusal only when the recorded count is not 0. For sections, a count of 0 over a non-empty list also covers an index that was dropped, and there the build in `FindSection` is the event worth seeing.

Successful key adds get a line too, printed before `keys.Add`, so that a hidden-key message again follows the line that names its section. A successful section add stays quiet unless the name is a duplicate, because the hidden message already carries the section's own name.

The three duplicate reports share one small helper, `TraceHidden`, which prints both spellings. That matters because names match regardless of case, and the earlier entry may be written differently in the file. Only names and counts are printed. INI values can hold passwords or other private settings, so they have no place in a trace. Sections searched directly without a table never reach `KeyTable::Add`, so key duplicates are reported only where a table exists; checking for them elsewhere would add work to the lookup itself.

`IniFile` calls `SectionAdded` and `KeyAdded` after appending to its lists, and neither signature changes, so that code needs no adjustment. The comment in `FindKey` that says the build happens on the next line does need new wording, since the report now sits between the test and the build.

A test of the normal build should confirm that lookups with duplicate sections and keys still return the first entry and that stderr stays empty. A build with the macro set to 1 could capture stderr and check the 64-slot case above, including that a second add before any lookup prints nothing more. The counts use `%zu`, which matches `size_t` on both 32-bit and 64-bit targets.

@@ -3,18 +3,45 @@
  * whenever its recorded count differs from the list's size. A section with at most 16 keys is
  * searched directly, and a larger one gets an open-addressing table stored under the section's
  * address. SectionAdded and KeyAdded extend a table in place when it is in step; otherwise they
- * force a rebuild on the next lookup.
+ * force a rebuild on the next lookup. Compiled with REDUDI_TRACE_INI_INDEX set to 1, this file
+ * reports table builds, refused in-place adds and duplicates that a table skips on stderr.
  */
 #include "config/ini_index.h"
 
+#include <cstdio>
+
+#ifndef REDUDI_TRACE_INI_INDEX
+#define REDUDI_TRACE_INI_INDEX 0
+#endif
+
 namespace REDudi {
+
+namespace {
+
+// Guards every report. Reports carry names and counts, never a key's value.
+constexpr bool kTraceIndex = REDUDI_TRACE_INI_INDEX != 0;
+
+// Reports an entry that lookups cannot reach because an earlier one has the same name.
+void TraceHidden(const char* kind, const char* name, const char* earlier) {
+    if (kTraceIndex)
+        std::fprintf(stderr, "ini index: %s %s is hidden by the earlier %s\n", kind, name, earlier);
+}
+
+} // namespace
 
 IniFileIndex::section* IniFileIndex::FindSection(std::list<section>& sections, const char* name) {
     if (sectionCount_ != sections.size() || (sectionTable_.empty() && !sections.empty())) {
         sectionTable_.clear();
         sectionTable_.reserve(sections.size());
-        for (section& s : sections)
-            sectionTable_.emplace(Ref(s.name), &s); // keeps the first of duplicates
+        for (section& s : sections) {
+            auto placed = sectionTable_.emplace(Ref(s.name), &s); // keeps the first of duplicates
+            if (!placed.second)
+                TraceHidden("section", s.name, placed.first->second->name);
+        }
+        if (kTraceIndex)
+            std::fprintf(stderr,
+                         "ini index: section table built: %zu recorded, %zu listed, %zu names\n",
+                         sectionCount_, sections.size(), sectionTable_.size());
         sectionCount_ = sections.size();
     }
     auto found = sectionTable_.find(Ref(name));
@@ -30,10 +57,15 @@
         return nullptr;
     }
     // operator[] creates an empty table the first time a large section is searched, and its empty
-    // slots force the build on the next line.
+    // slots force the build below.
     KeyTable& keys = keyTables_[&where];
-    if (keys.count != where.keys.size() || keys.slots.empty())
+    if (keys.count != where.keys.size() || keys.slots.empty()) {
+        if (kTraceIndex)
+            std::fprintf(stderr, "ini index: [%s] key table %s: %zu recorded, %zu listed\n",
+                         where.name, keys.slots.empty() ? "built" : "rebuilt", keys.count,
+                         where.keys.size());
         keys.Build(where.keys);
+    }
     return keys.Find(name, std::strlen(name));
 }
 
@@ -58,8 +90,10 @@
             slots[i] = &added;
             break;
         }
-        if (ini::EqualNoCase(slots[i]->name, added.name))
+        if (ini::EqualNoCase(slots[i]->name, added.name)) {
+            TraceHidden("key", added.name, slots[i]->name);
             break;
+        }
     }
     // count grows even for a duplicate that took no slot, so it keeps matching the list's size.
     ++count;
@@ -76,10 +110,17 @@
 
 void IniFileIndex::SectionAdded(const std::list<section>& sections, section& added) {
     if (sectionCount_ + 1 != sections.size()) {
+        // With nothing recorded, the table is already waiting for a build.
+        if (kTraceIndex && sectionCount_ != 0)
+            std::fprintf(stderr,
+                         "ini index: section table out of step at %s: %zu recorded, %zu listed\n",
+                         added.name, sectionCount_, sections.size());
         sectionCount_ = 0; // out of step: rebuild on the next lookup
         return;
     }
-    sectionTable_.emplace(Ref(added.name), &added);
+    auto placed = sectionTable_.emplace(Ref(added.name), &added);
+    if (!placed.second)
+        TraceHidden("section", added.name, placed.first->second->name);
     sectionCount_ = sections.size();
 }
 
@@ -90,10 +131,20 @@
     KeyTable& keys = tableOfSection->second;
     // An in-place add is allowed only when the table matched the list before this key and stays at
     // most half full, so 32 slots take at most 16 keys.
-    if (keys.count + 1 != where.keys.size() || (keys.count + 1) * 2 > keys.slots.size()) {
+    bool inStep = keys.count + 1 == where.keys.size();
+    if (!inStep || (keys.count + 1) * 2 > keys.slots.size()) {
+        // With nothing recorded, the table is already waiting for a build.
+        if (kTraceIndex && keys.count != 0)
+            std::fprintf(stderr,
+                         "ini index: [%s] key table %s at %s: %zu recorded, %zu listed, %zu slots\n",
+                         where.name, inStep ? "full" : "out of step", added.name, keys.count,
+                         where.keys.size(), keys.slots.size());
         keys.count = 0; // out of step or full: rebuild on the next lookup
         return;
     }
+    if (kTraceIndex)
+        std::fprintf(stderr, "ini index: [%s] takes key %s in place: %zu listed, %zu slots\n",
+                     where.name, added.name, where.keys.size(), keys.slots.size());
     keys.Add(added);
 }
 
